On Windows, a registry key opened under HKEY_LOCAL_MACHINE is not always released correctly. If memory runs out just after the key has been opened, the exception leaves the handle open for the rest of the process, although an open key is meant to be closed on every path. In the other direction, opening the hive itself with an empty path ends with the program closing the predefined HKEY_LOCAL_MACHINE handle, which it never opened. Please make sure we close exactly the handles we opened. Which keys open, in which registry view and with what access must stay as it is.

In `Win32Registry::openLocalMachine` the handle is first held by a plain local `HKEY key`. `RegOpenKeyExW` fills it, and only then does `std::make_unique<Win32Key>(key)` allocate the object whose destructor calls `RegCloseKey`. Between those two steps nobody owns the handle. If the allocation throws `std::bad_alloc`, the function unwinds, the local `HKEY` is simply forgotten, and the registry handle stays open until the process ends. The interface promises that destroying a key closes it on every path, and this is the one path where no object exists yet to destroy.

The second problem is in the destructor, `~Win32Key() override { RegCloseKey(m_key); }`, which closes whatever it holds. Windows documents that opening a predefined key with an empty subkey name hands back the same predefined handle. So `openLocalMachine("")` produces a `Win32Key` whose `m_key` is `HKEY_LOCAL_MACHINE` itself, and destroying that object closes a handle that belongs to the whole process. Windows probably tolerates this by opening the hive again on the next use, but the program should not depend on that, and other code in the same process uses the same predefined value.

Both faults come from one unclear point, namely who owns the `HKEY` and when. I settle it by creating the `Win32Key` first and letting it open the key itself. Its `m_key` starts as `nullptr`, a member function `open` does the `RegOpenKeyExW` call and stores the handle on success, and the destructor decides whether there is something to close. The allocation then happens before any handle exists, and after a successful open only a pointer assignment remains, which cannot throw. The conversion of `subKey` through `ansiToWide` can still throw, but it runs before the call to Windows, so there is nothing to leak at that point.

An alternative is a `std::unique_ptr` with a custom deleter around the `HKEY`. That would work too, but `valueSize` and `readValue` pass `m_key` straight to `RegQueryValueExW`, so both would need a `get()`, and the file would gain a deleter type and an alias for a single user. Catching the exception in `openLocalMachine`, closing the handle and rethrowing would fix the leak alone, and it would put the closing in a second place. Keeping the open and the close in one class is smaller and easier to check.

For an ordinary path such as `Software\Missing` that does not exist, the present code gets an error from `RegOpenKeyExW` and returns `nullptr`. In the new code `open` returns false, `openLocalMachine` returns `nullptr`, and the unused `Win32Key` is destroyed with `m_key` still null, so `RegCloseKey` is not called. I keep a local `key` inside `open` and copy it to `m_key` only on success, so that a failed call cannot leave a meaningless value for the destructor to close.

For the empty path, the present code ends with `RegCloseKey(HKEY_LOCAL_MACHINE)`. In the new code `open("")` still succeeds and `m_key` is still `HKEY_LOCAL_MACHINE`, so queries on it go to the same handle as before, but the destructor compares against that value and leaves it alone. A key that exists below the hive gets its own handle, which differs from the predefined one, and is closed once as it is today.

The access rights move along unchanged: `KEY_READ`, plus `KEY_WOW64_32KEY` in a 64-bit build, together with the comment that explains why. The lookup of the installation directory opens its key through `openLocalMachine` and tests nothing but the returned pointer, so the signature and the `nullptr` result have to stay. The only cost is one small allocation when a key turns out to be missing, which does not matter next to a registry call.

A Windows test can open the empty path, destroy the key, and check that a known key still opens afterwards; it can also check that a missing key gives `nullptr`. The failed allocation is hard to provoke without replacing `operator new`, so for that case I rely on the order of the steps, which is easy to read off the code.

@@ -32,8 +32,31 @@
 
 class Win32Key final : public RegistryKey {
 public:
-    explicit Win32Key(HKEY key) : m_key(key) {}
-    ~Win32Key() override { RegCloseKey(m_key); }
+    ~Win32Key() override
+    {
+        // Opening the hive itself gives back the predefined handle, which
+        // belongs to the process and is not this object's to close.
+        if (m_key != nullptr && m_key != HKEY_LOCAL_MACHINE)
+            RegCloseKey(m_key);
+    }
+
+    // Opens the key at `subKey` below HKEY_LOCAL_MACHINE; false when it cannot
+    // be opened. The object that closes the handle exists before the handle
+    // does, so no exception can leave it open. To be called once.
+    bool open(const std::string& subKey)
+    {
+        REGSAM access = KEY_READ;
+#ifdef _WIN64
+        // The ERP is a 32-bit program and writes the 32-bit view; a 32-bit
+        // build reads that view by itself, a 64-bit one must ask for it.
+        access |= KEY_WOW64_32KEY;
+#endif
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ansiToWide(subKey).c_str(), 0, access, &key) != ERROR_SUCCESS)
+            return false;
+        m_key = key;
+        return true;
+    }
 
     std::optional<std::uint32_t> valueSize(const std::string& name) override
     {
@@ -61,23 +84,17 @@
     }
 
 private:
-    HKEY m_key;
+    HKEY m_key = nullptr; // null until open() succeeds
 };
 
 class Win32Registry final : public Registry {
 public:
     std::unique_ptr<RegistryKey> openLocalMachine(const std::string& subKey) override
     {
-        REGSAM access = KEY_READ;
-#ifdef _WIN64
-        // The ERP is a 32-bit program and writes the 32-bit view; a 32-bit
-        // build reads that view by itself, a 64-bit one must ask for it.
-        access |= KEY_WOW64_32KEY;
-#endif
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ansiToWide(subKey).c_str(), 0, access, &key) != ERROR_SUCCESS)
+        auto key = std::make_unique<Win32Key>();
+        if (!key->open(subKey))
             return nullptr;
-        return std::make_unique<Win32Key>(key);
+        return key;
     }
 };
 
